The role callback in acceptanceColours tests the role twice and mixes choosing what to answer with reading the row's ok state. Make it easier to follow, so another role can be handled without touching unrelated conditions. Cell colours, the bold font and empty answers stay as they are.

The lambda in acceptanceColours starts with a compound guard that rejects any column but ColOk and, in the same condition, any role but Qt::ForegroundRole and Qt::FontRole. It then tests Qt::FontRole again to build the bold font. Whatever falls through must be the foreground case, but nothing at that point says so: the reader has to work it out from the negated guard. Supporting another role would mean changing that guard as well as adding a branch, and forgetting the branch would give the new role a colour.

I want each role named once, next to its answer. The guard then checks only the column, the font and foreground roles each get their own positive test, and a final empty return covers the rest. The foreground answer is the long part, since it looks up the ok field, converts the value to text and picks a colour. I move it into okCellColour, a file-local function that takes the result set and the row. A switch over role would also work, but the QFont local would need a braced case, and two plain ifs read more easily here. I leave the font inline because it is only three lines.

The results do not change. For ColOk with Qt::ForegroundRole and the text "да", which isAccepted counts as accepted, both forms give QColor(0x00, 0x80, 0x00); an empty text should give the red, as it is not an accepted state. For ColOk with Qt::BackgroundRole, the present guard returns an empty QVariant, and the new code reaches the last return with the same value. A missing ok field still becomes an empty QString before isAccepted sees it.

The model is still captured by reference and asked for its result set on each foreground call, so the lifetime rule stays as it is. JournalWindow passes the role straight to setCellRole and needs no change. A test should pin both colours, the bold font, and an empty answer for another role and for another column.

@@ -48,6 +48,15 @@
     // plain text.
     const QDate d = v.typeId() == QMetaType::QDateTime ? v.toDateTime().date() : v.toDate();
     return d.isValid() ? d.toString(QStringLiteral("dd.MM.yyyy")) : data::value::toString(v);
+}
+
+// The text colour of a row's OK cell: green for an accepted state, red for any other.
+QColor okCellColour(const data::ResultSet& rs, int row) {
+    // The field is looked up by name on each call; without an ok field the text is empty, and
+    // isAccepted decides its colour.
+    const int field = rs.fieldIndex(QStringLiteral("ok"));
+    const QString ok = field < 0 ? QString() : data::value::toString(rs.valueAt(row, field));
+    return isAccepted(ok) ? QColor(0x00, 0x80, 0x00) : QColor(0xFF, 0x00, 0x00);
 }
 
 } // namespace
@@ -112,19 +121,16 @@
     // The role captures the model by reference, so the model must outlive the role.
     return [&model](int row, int column, int role) -> QVariant {
         // Every other column, and every other role of the OK column, gets an empty QVariant.
-        if (column != ColOk || (role != Qt::ForegroundRole && role != Qt::FontRole))
+        if (column != ColOk)
             return {};
         if (role == Qt::FontRole) {
             QFont f;
             f.setBold(true);
             return f;
         }
-        const data::ResultSet& rs = model.resultSet();
-        // The field is looked up by name on each call; without an ok field the text is empty, and
-        // isAccepted decides its colour.
-        const int field = rs.fieldIndex(QStringLiteral("ok"));
-        const QString ok = field < 0 ? QString() : data::value::toString(rs.valueAt(row, field));
-        return isAccepted(ok) ? QColor(0x00, 0x80, 0x00) : QColor(0xFF, 0x00, 0x00);
+        if (role == Qt::ForegroundRole)
+            return okCellColour(model.resultSet(), row);
+        return {};
     };
 }
 
